Reset ignores every file system error while it prepares the sandbox. If the given path is a regular file, or something inside cannot be deleted, it returns as if all were well, and the next test runs on a missing drive or on another test's leftovers. An empty name and the root directory are not refused either, although Reset deletes what it finds inside.

Reset should refuse those two names and a path that cannot be a directory, leaving the current machine untouched. Leftover directories without owner permissions should still be deleted. Any other preparation failure should be reported with the path concerned.

Reset passes one std::error_code named ignored to create_directories, to the directory_iterator constructor, to remove_all and to the creation of the drive directories, and it never reads that variable. Whatever goes wrong in those steps is lost. Reset then carries on filling in the module path and the rest, so its caller believes it has a clean machine.

The plainest example is a sandbox path such as /tmp/box where /tmp/box is a regular file. Today create_directories fails quietly, the iterator is constructed as an end iterator so the loop does nothing, m.sandbox becomes /tmp/box, and creating /tmp/box/C and /tmp/box/D fails quietly too. The test that follows probably sees path errors from the emulated calls and looks like a bug in the program under test. With the new lines, MakeSandboxDirectory throws a filesystem_error that carries /tmp/box, before the existing machine is touched.

The second example is the name "/". Today the loop calls remove_all on each entry of the root directory, and only permissions limit the damage. The same happens for a name such as /tmp/.., which leads to the same place. The comment there says that the sandbox must be a directory meant for tests alone, but nothing checks even the one case that can never be right. In the new lines SandboxRoot normalises the path first and refuses it when relative_path() is empty, so both spellings are caught by one condition. An empty string is refused before that, because it names no directory at all and is most likely an unset variable in a test's set-up.

I considered refusing more, for instance a sandbox that contains the current working directory. A test runner may well start inside a temporary directory and use that directory as its sandbox, and this works today. I can't tell such a use from a mistake, so I stop at the two names that have no legitimate meaning.

For reporting I choose exceptions, and specifically std::filesystem::filesystem_error. Reset returns void and is declared in a header that tests include, so a status result would mean changing that declaration and every caller would have to remember to look at it. The emulated backend already throws emulated::Killed, so exceptions are in use in this build. Aborting would also be loud, but it would take down the whole test run and say nothing about the path. The throwing overloads of the filesystem functions already carry the path and the error code, so most of the reporting needs no code of its own.

Order matters, because Reset destroys the old state. Both the name check and the creation of the sandbox directory can happen before DropProgramState, so I put them there. A refused call then leaves handles, memory and the previous sandbox as they are. Emptying the directory comes after the old state is dropped, as it does now, because by then the old machine is being given up anyway and its files are closed first.

That leaves a failure halfway through the emptying. At that point m is a fresh Machine whose sandbox string is empty, and a path built as m.sandbox plus "/C" would point at the real root of the file system. I therefore assign m.sandbox before any file is deleted. After such a failure the machine is not fully set up and Reset has to be called again, but a stray emulated call at least stays below the directory the caller named.

Failing on every undeletable leftover would be too strict in one case. A test may take the write permission from a directory on the Linux side to provoke an error, and then die before restoring it. Today the leftover survives each later Reset silently; with plain reporting, each later run would stop until someone cleaned up by hand. EmptySandbox therefore tries remove_all first and, only if that fails, gives the owner full permissions on the directories of that entry and tries once more with the throwing overload. The ordinary Reset pays nothing for this, since the extra walk happens only after a failure.

The walk in UnlockDirectories must not follow symbolic links, since junctions of the emulation are symbolic links and a link could lead outside the sandbox. It checks symlink_status, so a link counts as a link and is skipped. It also has to change a directory before listing it, because a directory without read permission can't be listed. I don't extend this to the sandbox directory itself: its permissions are the caller's business, and if it is not writable the error is reported.

Two smaller points come along with this. The present loop deletes entries while the iterator is still reading the same directory, and the iterator's increment in a range-for can throw despite the error code passed to its constructor. Collecting the paths first separates reading from deleting. Also, the present code empties the path as given but stores the normalised one, and these can differ when the name holds ".." after a symbolic link. Working from the single path that SandboxRoot returns makes the emptied directory and the used directory the same.

For a valid name the stored string stays what it is today: absolute, normalised, and without a trailing slash. The while loop that strips slashes becomes a single parent_path() call, which is enough because normalisation has already collapsed repeated slashes. A name like box/ therefore still gives the same result as box.

Tests should pin down that an empty name and "/tmp/.." throw, and that a regular file as the sandbox throws while a handle opened earlier still counts in OpenHandleCount. I would not test "/" itself with a version that lacks the check. Another test should put a file in a directory below drive C, take all permissions from that directory, and expect Reset to succeed with the drive empty of it. A last one should link from the sandbox to an outside directory and check that the outside files survive.

@@ -5,12 +5,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/emulated/EmulatedState.h"
 
 namespace emulated::detail {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One value per thread, as on Windows, so it is read and set without StateLock.
 thread_local DWORD lastError = 0;
@@ -56,6 +60,56 @@
     m.versionBuffers.clear();
 }
 
+// The directory that Reset works on: absolute, normalised, without a trailing slash. An empty name
+// and the root of the file system are refused, as everything inside is about to be deleted.
+fs::path SandboxRoot(const std::string& sandbox) {
+    const std::error_code invalid = std::make_error_code(std::errc::invalid_argument);
+    if (sandbox.empty()) throw fs::filesystem_error("Reset: the sandbox has no name", invalid);
+    fs::path root = fs::absolute(sandbox).lexically_normal();
+    if (root.relative_path().empty()) {
+        throw fs::filesystem_error("Reset: the sandbox is the root directory", root, invalid);
+    }
+    // A trailing slash survives normalisation as an empty file name.
+    if (!root.has_filename()) root = root.parent_path();
+    return root;
+}
+
+// Creates the directory with its parents, or accepts one that exists. Throws when something else
+// has the name.
+void MakeSandboxDirectory(const fs::path& directory) {
+    fs::create_directories(directory);
+    if (!fs::is_directory(directory)) {
+        throw fs::filesystem_error("Reset: not a directory", directory,
+                                   std::make_error_code(std::errc::not_a_directory));
+    }
+}
+
+// Gives the owner full access to a directory and those below it. Links are not followed, since
+// they may lead out of the sandbox. Errors are left to the deletion that comes next.
+void UnlockDirectories(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+    // Before the listing, which itself needs read access.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const auto& entry : fs::directory_iterator(path, ignored)) UnlockDirectories(entry.path());
+}
+
+// Empties the sandbox but keeps the directory itself. Everything inside is deleted, so it must be
+// a directory meant for tests alone. Throws when something cannot be deleted.
+void EmptySandbox(const fs::path& root) {
+    // Listed first, so that nothing is deleted from a directory still being read.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(root)) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) {
+        std::error_code failure;
+        fs::remove_all(entry, failure);
+        if (!failure) continue;
+        // A test may have left a directory without write permission.
+        UnlockDirectories(entry);
+        fs::remove_all(entry);
+    }
+}
+
 }  // namespace
 
 Machine& M() { return Instance(); }
@@ -145,24 +199,24 @@
 
 using namespace detail;
 
+// Throws std::filesystem::filesystem_error when the sandbox cannot be prepared.
 void Reset(const std::string& sandbox) {
     Guard guard(StateLock());
     Machine& m = M();
+    // Both may throw, and come first so that a refused sandbox leaves the machine as it was.
+    const fs::path root = SandboxRoot(sandbox);
+    MakeSandboxDirectory(root);
     // Must precede the assignment below, which would otherwise discard the tables naming the open
     // descriptors and allocated blocks.
     DropProgramState(m);
     m = Machine();
     SetLastError(0);
 
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    fs::create_directories(sandbox, ignored);
-    // Empties the sandbox but keeps the directory itself. Everything inside is deleted, so it must
-    // be a directory meant for tests alone.
-    for (const auto& entry : fs::directory_iterator(sandbox, ignored)) fs::remove_all(entry.path(), ignored);
-    m.sandbox = fs::absolute(sandbox).lexically_normal().string();
-    while (m.sandbox.size() > 1 && m.sandbox.back() == '/') m.sandbox.pop_back();
-    for (char16_t drive : m.drives) fs::create_directories(m.sandbox + "/" + char(drive), ignored);
+    // Set before the steps that may throw: with an empty sandbox path, the drives would lie in the
+    // real root directory.
+    m.sandbox = root.string();
+    EmptySandbox(root);
+    for (char16_t drive : m.drives) MakeSandboxDirectory(m.sandbox + "/" + char(drive));
 
     m.modulePath = u"C:\\Program Files\\Quorvel\\installer.exe";
     m.commandLine = u"\"" + m.modulePath + u"\"";
